The block benchmark times each block exactly once, so a cold cache or another process competing for it goes straight into the reported average, median and MB/s. Comparing two runs, for example with and without `--no-dictionary`, is therefore shakier than it needs to be. Please add a `--repeat N` option, with N from 1 to 1000, that compresses each block N times and counts its fastest time. It should combine with `--no-dictionary` in either order after the folder. The output should say when repetition was used. Without the option, the report should stay as it is.

The benchmark takes `ThreadSeconds()` before and after a single `compressor.Compress` call and pushes the difference into `times`. Each block therefore contributes one sample, and whatever happened during that sample stays in the result. The thread clock already leaves out time when the thread is not running. It does not leave out the slowdown from a cache that another process has just emptied, or from a core running at a lower frequency. The first block probably also pays for setting up the deflate state, since `BlockCompressor` sets that up on first use.

This matters because the numbers exist to be compared. `--no-dictionary` is there to show what the dictionaries cost, and that difference may well be small next to the noise of single samples. The median resists a few outliers, but the average and the MB/s figure do not. Running the whole program several times and comparing by eye only moves the work to the user, and it cannot pick the best time for each block separately.

I prefer the fastest of N runs to their mean. The work for a given block is the same on every run, so disturbances mostly add time, and the minimum is the sample they touched least. A mean would keep a share of each disturbance. Pushing all N samples into `times` would be worse still, because `times.size()` is printed as the number of blocks, and that count is one of the two things the tool is meant to tell. One entry per block keeps the count, average and median meaning what they mean now.

The repetition belongs directly around the `Compress` call, not around the file loop. The input buffer is already filled at that point, `Compress` takes the data and dictionary as const pointers, and the compressor resets its state between blocks, so running the same block again is legitimate. `bytes` and `packed` are added after all runs of a block, so the sizes and the ratio do not grow with N. An error code from any run still ends the program with 1. I initialise `produced` to 0, because the compiler cannot tell that the loop runs at least once and might otherwise warn.

The argument check has to change shape. Today it accepts either a folder alone or a folder followed by exactly `--no-dictionary`, and `dictionaries` is derived from `argc == 2`, which cannot survive a second option. I keep the folder in `argv[1]` and walk the remaining arguments in a loop, so the two options work in either order. A side effect is that giving `--no-dictionary` twice is accepted instead of refused, which is harmless. Unknown arguments still print the usage line and return 2.

For the count I use `strtol` and require that it consumes the whole text and gives a value from 1 to 1000. Text such as `0`, `-3`, `5x` or an empty string yields 0, which the caller treats as a usage error, and an overflowing number is clamped far above 1000 and refused as well. A `--repeat` with nothing after it falls through to the same error. The upper limit is a sanity bound, since the run time grows with N.

As an example, `block_cpu corpus --repeat 3` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, suppose one block takes 900, 700 and 750 us over its three runs: 700 us goes into `times`. A plain `block_cpu corpus` would record only the first run, 900 us, and it still does so afterwards because `repeats` defaults to 1.

The existing summary line keeps its text, but with repetition its CPU seconds are a sum of best times, not the time actually spent. A second line therefore states how many runs each block had, and it appears only when N is above 1. A check should pin down that the block count and both sizes are identical for `--repeat 1` and `--repeat 5`, that both option orders are accepted, and that the invalid counts above return 2. The timings themselves are not something a test can fix.

@@ -4,7 +4,9 @@
 // clock. The work of a file spreads over as many threads as it has blocks,
 // so this per-block time, and the number of blocks, is what more cores
 // divide. --no-dictionary leaves the dictionaries out, to show what they
-// cost. Usage: block_cpu FOLDER [--no-dictionary]
+// cost. --repeat N compresses each block N times (1 to 1000) and counts the
+// fastest, so that whatever else the machine does weighs less.
+// Usage: block_cpu FOLDER [--no-dictionary] [--repeat N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +26,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The count --repeat is given, from 1 to 1000; 0 for any other text.
+int ParseRepeats(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    return end != text && !*end && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dictionaries = argc == 2;
-    if (argc != 2 && !(argc == 3 && !strcmp(argv[2], "--no-dictionary"))) {
-        fprintf(stderr, "usage: %s FOLDER [--no-dictionary]\n", argv[0]);
+    bool dictionaries = true;
+    int repeats = 1;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; i++) {
+        if (!strcmp(argv[i], "--no-dictionary")) {
+            dictionaries = false;
+        } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeats = ParseRepeats(argv[++i]);
+            valid = repeats > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s FOLDER [--no-dictionary] [--repeat N]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> input(kDictionarySize + kBlockSize), output(kBlockOutputSize);
@@ -46,13 +67,19 @@
             int next = got == kBlockSize ? fgetc(f) : EOF;
             bool last = next == EOF;
             if (!last) ungetc(next, f);
-            size_t produced;
+            size_t produced = 0;
             uint32_t check;
-            double before = ThreadSeconds();
-            int code = compressor.Compress(input.data() + kDictionarySize - dictionary, dictionary,
-                                           input.data() + kDictionarySize, got, last, output.data(), &produced, &check);
-            times.push_back(ThreadSeconds() - before);
-            if (code) return 1;
+            double fastest = 0;
+            for (int run = 0; run < repeats; run++) {
+                double before = ThreadSeconds();
+                int code = compressor.Compress(input.data() + kDictionarySize - dictionary, dictionary,
+                                               input.data() + kDictionarySize, got, last, output.data(), &produced,
+                                               &check);
+                double spent = ThreadSeconds() - before;
+                if (code) return 1;
+                if (run == 0 || spent < fastest) fastest = spent;
+            }
+            times.push_back(fastest);
             bytes += got;
             packed += produced;
             if (last) break;
@@ -68,5 +95,6 @@
     printf("%zu blocks, %.1f MB -> %.1f MB: %.2f s CPU, %.0f us per block on average (median %.0f us), %.1f MB/s per core\n",
            times.size(), bytes / 1e6, packed / 1e6, total, total / double(times.size()) * 1e6,
            full[full.size() / 2] * 1e6, bytes / 1e6 / total);
+    if (repeats > 1) printf("each block's time is the fastest of %d runs\n", repeats);
     return 0;
 }
